The host report tests pin down the stopped verdict well, but leave much of its surroundings open. Nothing checks how long a stream must be quiet before it counts as stopped, whether a stopped stream still wins when another stream of the run missed halves, or what the report says about a run with several streams. The mismatch and nothing-checked verdicts are not tested at all. Please cover these cases, and the healthy report that must not mention a stop. Scripts probably act on these verdicts, so a confused one hides a real driver failure.

The tests build a `Stream` by hand through `Matched`, pass it to `Judge`, and compare the verdict. `Matched` always sets `s.number` to 1, because the existing cases mostly look at one stream at a time. The existing test establishes that a stream of 6 seconds with a quiet end of 4 seconds is `Verdict::Stopped`, that one such stream decides a run of two, and that missed halves on the stopped stream itself do not turn the verdict into `Verdict::HostBehind`.

What is missing is everything next to that verdict. `Judge` can also answer `Mismatch` and `NothingChecked`, and no case asks for either. The limit is a named constant, `kStoppedSeconds`, declared as 2.0 in the report header, yet no case sits close to it. A change of that comparison, or a limit that started to depend on the stream's length, could therefore slip through between the values used today.

I test the limit through `Stopped` directly, with `kStoppedSeconds - 0.1` and `kStoppedSeconds + 0.1` at stream lengths of 3, 6 and 60 seconds. With the present constant that means quiet ends of 1.9 and 2.1 seconds: the first must give false and the second true at all three lengths. Deriving both values from the constant keeps the case valid if the limit is tuned later. I leave out the exact limit, since the header's wording does not say clearly which side it falls on and a double makes a poor place to insist on it.

The order of the verdicts needs runs of mixed streams. The header says that a stopped stream is judged before a host that fell behind, but the present missed-halves check puts both faults on the same stream. If `Judge` went through the streams and returned at the first fault, `{Behind(3), Matched(6, 4, 2)}` would give `HostBehind`, and a script might run the test again as if the computer had only been busy. The expected verdict is `Stopped`, and I ask for it with the two streams in either order. For the same reason the existing check of a stopped stream beside a healthy one also gets its reversed order.

These runs need a badly served stream in more than one test, so the two lines that build `behind` become a small helper, `Behind`, which takes the number of missed halves. The existing expectation keeps its meaning: `Behind(3)` is still a 6 second stream with a quiet end of 0.01 seconds and `missed` set to 3, and it must still give `HostBehind`. `Matched` also gets a `number` parameter that defaults to 1, so that the later streams of a run can carry the numbers a real host would give them, while present calls build what they build now.

For `Mismatch` I take a healthy stream and give its second channel five mismatches, with no half missed or late. That fits the header's description of damage that no drop-out explains. I deliberately do not combine mismatches with a stopped stream, because the header does not rank those two, and a test should not invent a rule there.

For `NothingChecked` I build a stream of 0.03 seconds whose last switch comes 0.005 seconds before its stop. At 48000 Hz with 512-frame halves, 0.025 seconds make 1200 frames, so `switches` becomes 2. These two halves hold 1024 frames, fewer than the round trip of 1400, so no signal can have come back. `Matched` would compute a meaningless `checked` for so short a stream, because the subtraction wraps, so the case sets `checked` to 0 and both latencies to -1. A run of this stream alone checked nothing, and so did an empty run. When a healthy stream follows the short one, the run is `Matched`, since one stream was long enough.

The report needs a run with several streams, because one line per stopped stream is easy to get wrong. I give it a healthy stream of 3 seconds, one of 6 seconds that is quiet for 4, and one of 5 seconds that is quiet for 2.5. The text must contain "for the last 4.0 s of the 6.0 s it ran" and "for the last 2.5 s of the 5.0 s it ran", and it must not contain "of the 3.0 s it ran". A stream that is quiet for only 1.5 seconds is printed with `Verdict::Matched`, and its report must not contain "STOPPED" anywhere.

I considered comparing the full report or the verdict lines of the other outcomes, but that would tie the tests to wording that is free to change. The new checks reuse only fragments of the stop line whose format the existing test already fixes. Everything else is asserted on the verdict values or on what `Stopped` returns. The opening comment of the file speaks only of the stopped verdict, so it gets a sentence on the other outcomes as well.

@@ -2,7 +2,8 @@
 // switches ended while the host still ran it (the machine gone, the root
 // device removed without a reset asked for) is a failure of its own, never a
 // pass and never a host that fell behind (which a script takes for a busy
-// computer and runs again).
+// computer and runs again). Damaged frames are a mismatch, and a run too short
+// for its signal to come back has checked nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,10 @@
 using namespace vexa::asio_host;
 
 // A stream of `seconds` at 48 kHz with 512-frame halves whose every channel came back matching, its last switch
-// `quiet` seconds before its stop.
-Stream Matched(double seconds, double quiet) {
+// `quiet` seconds before its stop; the run's start `number`.
+Stream Matched(double seconds, double quiet, uint32_t number = 1) {
     Stream s;
-    s.number = 1;
+    s.number = number;
     s.rate = 48000;
     s.bufferSize = 512;
     s.inputLatency = 600;
@@ -35,6 +36,13 @@
         r.checked = s.switches * s.bufferSize - 1400;
         s.channels.push_back(r);
     }
+    return s;
+}
+
+// A stream that switched to its end, of which the host never saw `missed` halves.
+Stream Behind(uint64_t missed) {
+    Stream s = Matched(6, 0.01);
+    s.missed = missed;
     return s;
 }
 
@@ -57,6 +65,7 @@
     Stream stopped = Matched(6, 4);
     EXPECT_EQ(Judge({stopped}), Verdict::Stopped);
     EXPECT_EQ(Judge({Matched(3, 0.01), stopped}), Verdict::Stopped) << "any stream of the run";
+    EXPECT_EQ(Judge({stopped, Matched(3, 0.01, 2)}), Verdict::Stopped) << "a good stream after it changes nothing";
     Stream none = Matched(3, 3);
     none.switches = 0;
     none.channels.clear();
@@ -65,9 +74,7 @@
     // Halves the host missed on its way to the end do not make it the host's fault.
     stopped.missed = 3;
     EXPECT_EQ(Judge({stopped}), Verdict::Stopped);
-    Stream behind = Matched(6, 0.01);
-    behind.missed = 3;
-    EXPECT_EQ(Judge({behind}), Verdict::HostBehind);
+    EXPECT_EQ(Judge({Behind(3)}), Verdict::HostBehind);
 
     std::string report = Report({stopped}, Judge({stopped}));
     EXPECT_NE(report.find("STOPPED: no buffer switch for the last 4.0 s of the 6.0 s it ran"), std::string::npos)
@@ -76,4 +83,43 @@
     EXPECT_EQ(report.find("every channel came back matching"), std::string::npos) << report;
 }
 
+TEST(HostReportTest, TheQuietEndAloneDecidesHoweverLongTheStreamRan) {
+    for (double seconds : {3.0, 6.0, 60.0}) {
+        EXPECT_FALSE(Stopped(Matched(seconds, kStoppedSeconds - 0.1))) << seconds << " s";
+        EXPECT_TRUE(Stopped(Matched(seconds, kStoppedSeconds + 0.1))) << seconds << " s";
+    }
+}
+
+TEST(HostReportTest, AStoppedStreamIsJudgedBeforeAHostThatFellBehindInAnother) {
+    EXPECT_EQ(Judge({Behind(3), Matched(6, 4, 2)}), Verdict::Stopped);
+    EXPECT_EQ(Judge({Matched(6, 4), Behind(3)}), Verdict::Stopped);
+}
+
+TEST(HostReportTest, DamageIsAMismatchAndAShortRunChecksNothing) {
+    Stream damaged = Matched(6, 0.01);
+    damaged.channels[1].mismatches = 5;
+    damaged.channels[1].firstMismatch = 48000;
+    EXPECT_EQ(Judge({damaged}), Verdict::Mismatch);
+
+    // Two halves, 1024 frames: fewer than the round trip of 1400, so nothing can have come back.
+    Stream brief = Matched(0.03, 0.005);
+    for (ChannelResult& r : brief.channels) {
+        r.latency = r.firstLatency = -1;
+        r.checked = 0;
+    }
+    EXPECT_EQ(Judge({brief}), Verdict::NothingChecked);
+    EXPECT_EQ(Judge({}), Verdict::NothingChecked) << "no stream at all";
+    EXPECT_EQ(Judge({brief, Matched(6, 0.01, 2)}), Verdict::Matched) << "one stream was long enough";
+}
+
+TEST(HostReportTest, TheReportNamesEachStoppedStreamAndNoOther) {
+    std::string report = Report({Matched(3, 0.01), Matched(6, 4, 2), Matched(5, 2.5, 3)}, Verdict::Stopped);
+    EXPECT_NE(report.find("for the last 4.0 s of the 6.0 s it ran"), std::string::npos) << report;
+    EXPECT_NE(report.find("for the last 2.5 s of the 5.0 s it ran"), std::string::npos) << report;
+    EXPECT_EQ(report.find("of the 3.0 s it ran"), std::string::npos) << report;
+
+    report = Report({Matched(6, 1.5)}, Verdict::Matched);
+    EXPECT_EQ(report.find("STOPPED"), std::string::npos) << report;
+}
+
 }  // namespace
